Make great circle sampling reliable when the two ends are opposite or almost opposite points on the globe. GreatCirclePoint is meant to return the start when the ends are opposite, because no single circle joins them. Today rounding can defeat that check, and the result may then be the far end or a meaningless midpoint. When the ends are only almost opposite, intermediate points can drift miles from where they belong. Opposite ends should give the start at each fraction, and almost opposite ends should give accurate points. GreatCirclePath must agree with GreatCirclePoint. Ordinary routes should keep their present points.

GreatCirclePoint turns both ends into unit vectors, takes their dot product, clamps it to -1..1 and gets the angle from std::acos. The sine of that angle then serves two purposes: it divides the interpolation weights, and it decides through the 1e-15 comparison whether the ends are the same or opposite. Both purposes depend on an angle that is poorly determined when the dot product is close to 1 or -1.

The cause is that the cosine is flat at 0 and 180 degrees. With a long double of 64 significand bits, the values just inside -1 are about 5.4e-20 apart. A dot product one such step away from -1 makes std::acos return an angle about 3.3e-10 short of pi. The sine is then also about 3.3e-10, which is far above 1e-15, so the guard does not fire for a pair that is in fact exactly opposite. Whether this happens depends on how the squares in the dot product happen to round, so some opposite pairs are caught and others are not.

When the guard misses such a pair, the second vector is the negated first one apart from rounding noise. At t = 0.25 the weight of the start is slightly larger, so the result is the start. At t = 0.75 the weight of the end wins, and the result is the far end. At t = 0.5 the two weights are equal, the vectors cancel, and the direction handed to ToPoint is whatever noise remains. The documented answer is the start in all three cases.

Almost opposite ends suffer from the same cause without touching the guard. Take a at longitude 0 and b at LongX 971,999,999, both on the equator, so that b is one GlobeUnit short of opposite. The true gap to pi is about 3.23e-9, and the cosine should differ from -1 by about 96.35 of those smallest steps. It can only be stored as 96, so the recovered gap is about 0.18 percent too small. At t = 0.25 the present lines therefore give a longitude near 243,281,000, while the correct one is 243,000,000 after rounding. That is about three nautical miles off.

I want to measure the angle from both products instead: std::atan2 of the length of the cross product and the dot product. The length of the cross product is the sine itself, and it changes fastest exactly where the cosine is flat. In the equator example it is about 3.23e-9 with a relative error of roughly 1e-11, so the same sample lands within a small fraction of a GlobeUnit of 242,999,999.75 and rounds to 243,000,000. For exactly opposite ends the cross product is only rounding noise, around 1e-19, so the comparison with 1e-15 finds them and the start comes back.

Raising the 1e-15 threshold would be the smaller alternative, but it does not work. To catch the false sine of 3.3e-10 it would have to sit close to the genuine 3.23e-9 of ends one GlobeUnit from opposite, and the three-mile error would remain anyway. Sampling from the start and a perpendicular direction would also be accurate, but then the far end would no longer come from its own vector at t = 1. That matters at a pole, where the longitude depends on tiny components. I keep the two weights, because at t = 1 the weight of the start is exactly zero.

GreatCirclePath takes its first point and every later one from GreatCirclePoint, so it must follow the same rule. I put the two vectors, the sine and the angle into a small arc class that both functions sample. This keeps one definition of when the ends fix no circle. It also means that the path works out its ends once rather than for every sample, which is a welcome side effect but not the reason for the class. The number of pieces and the halving rule stay as they are.

Some results do change, and callers should know them. A path between opposite ends that slipped past the guard used to finish at the far end when toT was 1, and it now repeats the start throughout, in agreement with GreatCirclePoint. Voyage code places points along legs with GreatCirclePoint while the land index walks the path, so it is better that the two agree.

The other change is very close to a pole. Two ends one GlobeUnit from the pole and one degree of longitude apart are separated by about 5.6e-11 radians, which the dot product rounds away, so today the start can come back even at t = 1. The cross product still resolves that separation, so the far end is reached. For ordinary routes both methods agree far below one GlobeUnit, and only a coordinate that falls practically on a half could round the other way.

A test should pin down several opposite pairs at different latitudes, each at t = 0.25, 0.5, 0.75 and 1, and expect the start every time. It should also check the equator example at t = 0.25 and confirm that a path between opposite ends holds only the start. A check that t = 0 and t = 1 reproduce both ends of an ordinary route would guard the weights.

@@ -1,7 +1,9 @@
 /*
- * Samples the great circle by spherical interpolation of unit vectors. GreatCirclePath cuts the
- * span into equal pieces by maxStep and halves a piece recursively while neighbours still differ
- * by over half a degree of longitude; points are only appended, so path.back() is always the
+ * Samples the great circle by spherical interpolation of unit vectors. The angle between the ends
+ * comes from their cross and dot product together: near 0 and 180 degrees the cosine hardly
+ * changes, so the dot product alone would lose the angle there. GreatCirclePath cuts the span
+ * into equal pieces by maxStep and halves a piece recursively while neighbours still differ by
+ * over half a degree of longitude; points are only appended, so path.back() is always the
  * previous point.
  */
 #include "globe/data/GreatCirclePath.h"
@@ -27,12 +29,46 @@
   return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
+// Cosine of the angle between two unit vectors.
+long double Dot(const TUnitVector& u, const TUnitVector& v) { return u.X * v.X + u.Y * v.Y + u.Z * v.Z; }
+
+// Length of the cross product: the sine of the angle between two unit vectors, never negative.
+long double CrossLength(const TUnitVector& u, const TUnitVector& v) {
+  return std::hypot(u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X);
+}
+
 TGeoPoint ToPoint(const TUnitVector& v) {
   const long double lat = std::atan2(v.Z, std::hypot(v.X, v.Y));
   const long double lon = std::atan2(v.Y, v.X);
   return TGeoPoint(static_cast<int32_t>(RoundHalfEvenSmall(lon * RadiansToGU)),
                    static_cast<int32_t>(RoundHalfEvenSmall(lat * RadiansToGU)));
 }
+
+// Smallest sine of the angle between two ends that still fixes a circle. Rounding leaves less
+// than this for identical or opposite points; one GlobeUnit of latitude gives 3.2e-9.
+constexpr long double kSmallestSine = 1e-15L;
+
+// The shorter arc of the great circle from a to b, sampled by fraction of its length.
+class TGreatCircleArc {
+ public:
+  TGreatCircleArc(const TGeoPoint& a, const TGeoPoint& b)
+      : Start_(a), From_(ToVector(a)), To_(ToVector(b)), Sine_(CrossLength(From_, To_)),
+        Angle_(std::atan2(Sine_, Dot(From_, To_))) {}
+
+  // The point at fraction t (0..1); the start itself when the ends fix no circle.
+  TGeoPoint At(long double t) const {
+    // Identical or opposite points: the weights would divide by almost zero.
+    if (Sine_ < kSmallestSine) return Start_;
+    const long double wa = std::sin((1 - t) * Angle_) / Sine_, wb = std::sin(t * Angle_) / Sine_;
+    return ToPoint({wa * From_.X + wb * To_.X, wa * From_.Y + wb * To_.Y, wa * From_.Z + wb * To_.Z});
+  }
+
+ private:
+  TGeoPoint Start_;
+  TUnitVector From_, To_;
+  long double Sine_;   // of the angle between the ends
+  long double Angle_;  // radians, 0..pi
+};
 
 // Shortest longitude difference b - a, in GlobeUnit (-180..180 degrees).
 int64_t LongitudeStep(int32_t a, int32_t b) {
@@ -50,14 +86,7 @@
 }  // namespace
 
 TGeoPoint GreatCirclePoint(const TGeoPoint& a, const TGeoPoint& b, long double t) {
-  const TUnitVector u = ToVector(a), v = ToVector(b);
-  const long double dot = std::clamp(u.X * v.X + u.Y * v.Y + u.Z * v.Z, -1.0L, 1.0L);
-  const long double angle = std::acos(dot);
-  const long double s = std::sin(angle);
-  // Identical or opposite points: the weights would divide by almost zero.
-  if (s < 1e-15L) return a;
-  const long double wa = std::sin((1 - t) * angle) / s, wb = std::sin(t * angle) / s;
-  return ToPoint({wa * u.X + wb * v.X, wa * u.Y + wb * v.Y, wa * u.Z + wb * v.Z});
+  return TGreatCircleArc(a, b).At(t);
 }
 
 std::vector<TGeoPoint> GreatCirclePath(const TGeoPoint& a, const TGeoPoint& b, long double fromT, long double toT,
@@ -68,10 +97,12 @@
   // counts as 1.
   const long double pieces = std::ceil(span * length / std::max<int32_t>(maxStep, 1));
   const int64_t count = std::max<int64_t>(1, static_cast<int64_t>(pieces));
-  std::vector<TGeoPoint> path{GreatCirclePoint(a, b, fromT)};
+  // The same arc as GreatCirclePoint samples; between opposite points every point is a.
+  const TGreatCircleArc arc(a, b);
+  std::vector<TGeoPoint> path{arc.At(fromT)};
   // Appends the points after tFrom up to tTo, halving where longitude still jumps (near a pole).
   auto append = [&](auto&& self, long double tFrom, const TGeoPoint& from, long double tTo, int depth) -> void {
-    const TGeoPoint to = GreatCirclePoint(a, b, tTo);
+    const TGeoPoint to = arc.At(tTo);
     const bool jump = LongitudeStep(from.LongX, to.LongX) > kMaxLongitudeStep;
     // Halving stops after 24 levels or once a piece is no longer than 900 GlobeUnit.
     if (jump && depth < kMaxHalvings && (tTo - tFrom) * length > kShortestStep) {
